The version table checks only the numeric code of each description. Several unrelated rows give 0, but only an NT 5 version with a minor number of 4 or more should also be flagged as unknown and announced, and the table says nothing about that. A lost or superfluous announcement can therefore slip through, because a single version, 5.7, is checked for its notice. Each table row should pin the code, the unknown-minor flag, and the result and notice of both the silent and the loud variant. Please also cover 5.7, 5.10 and a 9x version numbered 5.4.

The table test calls MapOsVersionCode with the fields alone and compares the returned code. The function has an optional second parameter, a pointer to a bool that is set when the fields are an NT 5 version with a minor number of 4 or more. The program announces such a version before it answers 0. The table loop never passes that pointer, so half of what the mapping reports goes unchecked for its rows.

This matters because 0 is an ambiguous answer. The table expects 0 for a 9x version numbered 4.3, for 5.4, for 8.1 and for the host system, and among these four only 5.4 should lead to an announcement. If the boundary in the mapping slipped from 4 to 5, version 5.4 would still give 0 and its row would still pass. If 8.1 started to raise a notice, its row would pass as well.

The notice itself is covered by one test, which installs version 5.7, calls the silent variant and then the loud one, and expects the single text "Version : 7". That is a good test of the difference between the two variants, but it covers one version far from the boundary. It also cannot show that the other versions stay quiet.

The natural place for the missing expectation is the table, since it already lists the versions that matter. I give the row a fourth field, unknown_nt5_minor, named after the parameter of MapOsVersionCode and defaulting to false. With that default, the rows that expect no announcement keep their present form, and only the special ones carry an explicit true. The alternative is a second, smaller table just for the flag, but it would repeat the descriptions and could drift away from the first one.

I also want the same rows to run through GetOSVersionCode and GetOSVersionCodeSilent. Today the table is a local array of an unnamed struct inside one test body, so no other test can reach it. I name the struct Row and let a function Rows return the table as a constant vector. The comment about the order of the checks and the exact service pack text stays with the rows, because it explains them and not the loop.

The direct test then makes two checks on the code and one on the flag. It passes the address of a bool that starts as false for every row, and it compares both the returned code and the bool. Starting from false matters, because the function is only documented to set the flag, not to clear it. If one variable served all rows, a true left over from 5.4 could spoil the next row. I keep the call without the pointer too, since callers may omit the argument and the table checks that form today.

The second test installs each row as the provider with FixedWindowsVersion and ScopedWindowsVersionProvider. It calls the silent variant first and expects the row's code and no notice, then calls the loud variant and expects the same code. Finally it compares the collected texts with the expected list, which is empty unless the row is flagged. For a flagged row the list holds "Version : " followed by the minor number from the row's own fields. Comparing whole lists also catches a notice that is raised twice.

Collecting notices now happens in two tests, so I put it in a small class, NoticeRecorder, which owns the list of texts and the ScopedVersionNoticeHandler that fills it. The list is declared before the handler, so the handler is destroyed first and never writes to a destroyed vector. In the table test each row gets a fresh recorder, which means no row inherits texts from an earlier one. The existing 5.7 test uses the same class and keeps all four of its checks.

Version 5.4 shows the difference best. Under the present lines its row establishes only that the code is 0. Under the new lines it also requires the flag to be true, the silent variant to return 0 without a notice, and the loud variant to return 0 with exactly "Version : 4". A shifted boundary or a wrong number in the text then fails on that row.

Three more rows sharpen the picture. Version 5.7 joins the table, so the direct mapping is checked for it as well. Version 5.10 has a minor number of two digits and must be announced as "Version : 10", which would expose a text built from a single digit. A 9x version numbered 5.4 gives 0 like the other unknown 9x version, but it must not be flagged, because the announcement is meant for NT only. A mapping that looked at major and minor without the platform would fail there.

The failure output has to remain useful with this many rows. In the direct test I keep streaming row.what after each check. In the provider test there are four checks per row, so a SCOPED_TRACE with the same description at the top of the loop labels them all. The comment at the head of the file also needs new wording, because it says that the table goes only to the mapping and that the other tests handle the provider.

The expectations rest on the documented behaviour of the mapping and of the notice, so I expect the program to meet them without any change. The one assumption I make is that the loud variant announces on every call and not just once per process. That is probably so, since the notice is described per call, and the flagged rows would show it at once if it were otherwise.

@@ -1,7 +1,7 @@
 /*
- * Checks how a description of a Windows version becomes a small version code. A table test feeds
- * descriptions straight to the mapping; the other tests replace the provider behind
- * GetOSVersionCode and collect the notices it raises. The silent and the loud variant give the
+ * Checks how a description of a Windows version becomes a small version code. One table of
+ * descriptions goes straight to the mapping, and again through a replaced provider behind
+ * GetOSVersionCode, whose notices are collected. The silent and the loud variant give the
  * same codes and differ only in the notice.
  */
 #include "base/system_info/os_version_code.h"
@@ -22,6 +22,16 @@
 using velmora::platform::WindowsVersionFields;
 using F = WindowsVersionFields;
 
+// Collects the notices raised during its lifetime. The list outlives the handler that fills it.
+class NoticeRecorder {
+ public:
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_;
+  ScopedVersionNoticeHandler handler_{[this](const std::string& text) { texts_.push_back(text); }};
+};
+
 // The defaults describe a workstation without service pack, suite or R2 flag, so a row names only
 // what matters to it.
 F Make(int platform, int major, int minor, std::string sp = "", int type = F::kWorkstation,
@@ -37,20 +47,24 @@
   return f;
 }
 
-TEST(OsVersionCodeTest, EveryRowOfTheTable) {
+struct Row {
+  F fields;
+  int code;
+  const char* what;
+  bool unknown_nt5_minor = false;  // NT 5 with a minor number of 4 or more: flagged and announced
+};
+
+const std::vector<Row>& Rows() {
   // Code 0 means that the table has no entry. Some rows pin the order of the checks: a 5.2 server
   // with both the storage suite and R2 is 8, not 7, and a 5.2 workstation is 15 even with both
   // set. Service pack text must match whole and with letter case, so "Service Pack 2a" gives 0.
-  const struct {
-    F fields;
-    int code;
-    const char* what;
-  } rows[] = {
+  static const std::vector<Row> rows = {
       {Make(F::kWin32s, 3, 1), 1, "Win32s"},
       {Make(F::kWindows9x, 4, 0), 2, "95"},
       {Make(F::kWindows9x, 4, 10), 3, "98"},
       {Make(F::kWindows9x, 4, 90), 4, "Me"},
       {Make(F::kWindows9x, 4, 3), 0, "other 9x"},
+      {Make(F::kWindows9x, 5, 4), 0, "9x numbered 5.4"},
       {Make(F::kWindowsNt, 4, 0), 5, "NT 4"},
       {Make(F::kWindowsNt, 10, 0), 5, "later major"},
       {Make(F::kWindowsNt, 5, 0), 6, "2000"},
@@ -70,11 +84,37 @@
       {Make(F::kWindowsNt, 6, 1), 17, "7"},
       {Make(F::kWindowsNt, 6, 2), 18, "8"},
       {Make(F::kWindowsNt, 6, 3), 0, "8.1"},
-      {Make(F::kWindowsNt, 5, 4), 0, "5.4"},
+      {Make(F::kWindowsNt, 5, 4), 0, "5.4", true},
+      {Make(F::kWindowsNt, 5, 7), 0, "5.7", true},
+      {Make(F::kWindowsNt, 5, 10), 0, "5.10", true},
       {velmora::platform::HostWindowsVersion(), 0, "this system"},
   };
-  for (const auto& row : rows)
+  return rows;
+}
+
+TEST(OsVersionCodeTest, EveryRowOfTheTable) {
+  for (const Row& row : Rows()) {
+    bool unknown_nt5_minor = false;
+    EXPECT_EQ(MapOsVersionCode(row.fields, &unknown_nt5_minor), row.code) << row.what;
+    EXPECT_EQ(unknown_nt5_minor, row.unknown_nt5_minor) << row.what;
     EXPECT_EQ(MapOsVersionCode(row.fields), row.code) << row.what;
+  }
+}
+
+TEST(OsVersionCodeTest, EveryRowThroughTheProvider) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    const FixedWindowsVersion version(row.fields);
+    ScopedWindowsVersionProvider scoped(version);
+    NoticeRecorder notices;
+    EXPECT_EQ(GetOSVersionCodeSilent(), row.code);
+    EXPECT_TRUE(notices.texts().empty());
+    EXPECT_EQ(GetOSVersionCode(), row.code);
+    std::vector<std::string> expected;
+    if (row.unknown_nt5_minor)
+      expected.push_back("Version : " + std::to_string(row.fields.minor));
+    EXPECT_EQ(notices.texts(), expected);
+  }
 }
 
 TEST(OsVersionCodeTest, ProviderDefaultsToWindows7AndCanBeReplaced) {
@@ -90,16 +130,15 @@
 }
 
 TEST(OsVersionCodeTest, UnknownNt5MinorIsAnnouncedOnlyByTheLoudVariant) {
-  std::vector<std::string> notices;
-  ScopedVersionNoticeHandler handler([&](const std::string& text) { notices.push_back(text); });
+  NoticeRecorder notices;
   const FixedWindowsVersion odd(Make(F::kWindowsNt, 5, 7));
   ScopedWindowsVersionProvider scoped(odd);
   // Called first, while the list is still empty, so the single notice found at the end must come
   // from the loud variant. Its text carries the minor number, 7 for version 5.7.
   EXPECT_EQ(GetOSVersionCodeSilent(), 0);
-  EXPECT_TRUE(notices.empty());
+  EXPECT_TRUE(notices.texts().empty());
   EXPECT_EQ(GetOSVersionCode(), 0);
-  EXPECT_EQ(notices, std::vector<std::string>{"Version : 7"});
+  EXPECT_EQ(notices.texts(), std::vector<std::string>{"Version : 7"});
 }
 
 }  // namespace
